While a configuration is uploaded, a block frame that gets no usable reply is sent a second time after a pause. Today `failed` is emitted before that pause, so listeners are told of a failure even when the repeat succeeds, and they are told twice when it does not. The header documents `failed` for uploads as coming after the repeat. Please make a repeated frame announce its outcome once, when the last attempt is over: the reply if one came, otherwise the last attempt's failure. Requests that are sent once should keep reporting as they do now, and debug output should stay.

The problem starts with `exchange()` doing two jobs. It carries one frame over its own socket, with a nested event loop and a timer, and it also announces the outcome by emitting `replyReceived` or `failed` just before it returns. That is right for a request that is sent once. It is wrong for a caller that has not yet decided whether the outcome is final.

`exchangeWithRetry()` is that caller. It calls `exchange()`, and if the result is not answered and `retry` is set, it logs, waits in `delayMs()` and calls `exchange()` again. By the time it looks at `r.answered`, the first failure has already been emitted. The header describes `failed` as covering every exchange that got no usable reply, "after the repeat, for uploads", so the present behaviour contradicts what a listener is promised.

Take a block frame whose first connection the instrument closes without sending a byte, while the repeat is answered with 15/2/3. Under the present code the listener gets `failed(Closed)`, then the pause of 1000 ms with default settings passes, and then `replyReceived` arrives. The frame was delivered, yet a window that shows an error on `failed` has probably shown one. Under the new code the same sequence emits `replyReceived` and nothing else.

Now take an instrument that refuses both connections. At present `failed(NotConnected)` is emitted twice for one frame, once on each side of the pause. With the change it is emitted once, after the second attempt. If the two attempts fail differently, say `NoReply` first and `NotConnected` second, the listener gets `NotConnected`. That is also the `failure` in the `Result` handed back, so the signal and the return value agree.

There is a second reason to hold the signal back. Handlers run synchronously inside `emit`, so a slow handler of `failed`, or one that opens a modal dialog, delays the repeat for as long as it runs. When the announcement follows the last attempt, no listener stands between the first failure and the repeat.

The cleanest fix is to separate carrying from reporting. I move the socket work into a file-local function, `carryFrame()`, which makes one attempt and returns a `DeviceLink::Result` without emitting anything. `exchangeWithRetry()` then makes one attempt or two and emits at the end. `exchange()` becomes a call to `exchangeWithRetry()` with `retry` false, so the choice between `replyReceived` and `failed` is written in a single place.

I considered blocking signals around the first attempt instead. `blockSignals()` acts on the whole object, though, and the nested event loop lets other requests run on the same `DeviceLink` meanwhile. Their replies and failures would be swallowed too. A member flag meaning "stay quiet" has the same flaw, because a nested exchange would read it. A function that simply has no signals to emit cannot interfere with anything running inside its wait.

`carryFrame()` is a free function because a new private member would need a declaration in the header, and nothing there has to change. It therefore takes what it needs as parameters: the settings, the host, and a reference to the waiting counter. Passing `m_waiting` by reference keeps the counter rising before `loop.exec()` and falling after it, so a request started during the wait still sees the outer one counted. `connect` has to be written as `QObject::connect`, since the code no longer sits in a `QObject` member.

The set of outcomes does not change. The `finish` calls in the error, close, timeout and quit paths keep their conditions, and so do the two bounds: `connectTimeoutMs` until the connection stands, then `replyTimeoutMs` from the moment the frame is written. The reply is still decoded only when the attempt was answered, and now that happens before the result leaves `carryFrame()`, so the emitting code has it ready.

I keep the debug lines inside the attempt. "IP not connected!" and "IP no reply!" describe a single connection, and they are exactly what someone diagnosing a flaky link wants to see for the first try as well. The line "IP not received, repeat transfer.." also stays where it is, ahead of the pause. A failure that the repeat mends is thus still traceable in the log, although it no longer reaches the listeners.

The re-entrancy guarantee has to survive the move. Today the signals are emitted only after the socket and timer have been disconnected, so a handler cannot get back into the lambdas. In the new arrangement the signals are emitted after `carryFrame()` has returned, when the socket, the loop and the timer of the attempt are already destroyed. That is at least as strong, and a handler that starts its own exchange from inside the signal gets entirely fresh objects.

One consequence is visible to listeners: for a frame that fails twice, the announcement comes later than the first one does now. With default settings the delay is the 1000 ms pause plus whatever the second attempt takes, which is at most 5000 ms to connect and 5000 ms to wait for the reply. I accept that, because until then the frame has not finally failed. Frames sent with `retry` false are announced as soon as their only attempt ends, as they are today.

Some comments would become false if left alone. The file's opening comment says that `exchange()` runs the nested loop and reports, so it needs to describe the division between the attempt and the report. The comment above `answering` in `upload()` should say when a failure is announced: at once for the first frame, and only after the repeat for the frames that follow it.

A test should use a local server that closes the first connection carrying a block frame and answers the next one. It should expect no `failed` and one `replyReceived` for that frame. A second case lets both attempts fail and expects a single `failed`, carrying the same value as the upload's `failure`. A third sends a plain `exchange()` to a server that closes without replying and expects one `failed(Closed)` with no second connection, which pins the single-attempt path. A short `retryDelayMs` keeps all of this quick.

@@ -1,8 +1,10 @@
 /*
  * Carries each request to the instrument over its own short TCP connection and builds block
- * transfers out of repeated exchanges. exchange() runs a nested event loop under a timer bound
- * until the reply is complete, the peer closes or the bound expires, then reports through
- * replyReceived or failed. download() and upload() loop over exchange(), keeping their header and
+ * transfers out of repeated exchanges. carryFrame() makes one attempt at a frame: it runs a nested
+ * event loop under a timer bound until the reply is complete, the peer closes or the bound
+ * expires, and it emits nothing. exchangeWithRetry() makes one attempt or two and then reports the
+ * outcome once, through replyReceived or failed; exchange() is the same with a single attempt.
+ * download() loops over exchange() and upload() over exchangeWithRetry(), keeping their header and
  * collected document in locals and the upload cursor in m_upload. m_downloading and
  * m_uploadRunning mark transfers in flight, and prepareUpload() must come before upload(), which
  * drops the cursor however it ends.
@@ -44,12 +46,23 @@
 
 DeviceLink::~DeviceLink() = default;
 
-DeviceLink::Result DeviceLink::exchange(const ipheader_t &hdr, const QByteArray &payload)
-{
+namespace {
+
+// One attempt at a frame: connect, send, collect the reply. The outcome is only returned, never
+// emitted, because the caller alone knows whether another attempt follows. Emitting here would
+// announce a failure that a repeat may still mend.
+//
+// waiting is the link's count of exchanges inside their nested wait. It is passed by reference so
+// that requests started from inside this wait see it raised.
+DeviceLink::Result carryFrame(const DeviceLinkSettings &settings, const QString &host, int &waiting,
+                              const ipheader_t &hdr, const QByteArray &payload)
+{
+    using Failure = DeviceLink::Failure;
+
     KRV_DEBUG << "IP cmd" << hdr.cmd << "dev" << hdr.device << "val" << hdr.value;
     const QByteArray wire = krv::frameBytes(hdr, payload.constData());
 
-    Result result;
+    DeviceLink::Result result;
     QTcpSocket socket;
     QEventLoop loop;
     QTimer bound;
@@ -77,15 +90,15 @@
     };
     // Restarting bound here replaces the connect timeout with the reply timeout, counted from the
     // moment the frame is written.
-    connect(&socket, &QTcpSocket::connected, &loop, [&]() {
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&]() {
         connected = true;
         socket.write(wire);
-        bound.start(m_settings.replyTimeoutMs);
+        bound.start(settings.replyTimeoutMs);
     });
-    connect(&socket, &QTcpSocket::readyRead, &loop, collect);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, collect);
     // An empty close is Closed, a cut payload is Truncated, and anything else already collected
     // counts as the reply.
-    connect(&socket, &QTcpSocket::disconnected, &loop, [&]() {
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&]() {
         result.raw += socket.readAll();
         if (result.raw.isEmpty())
             finish(Failure::Closed);
@@ -94,48 +107,54 @@
         else
             finish(Failure::None);
     });
-    // Before the connection stands, any socket error ends the exchange as NotConnected.
-    connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError) {
+    // Before the connection stands, any socket error ends the attempt as NotConnected.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError) {
         if (!connected)
             finish(Failure::NotConnected);
         // Once connected, the disconnected signal decides.
     });
-    connect(&bound, &QTimer::timeout, &loop, [&]() {
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&]() {
         finish(connected ? Failure::NoReply : Failure::NotConnected);
     });
 
-    socket.connectToHost(m_host, m_settings.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket.connectToHost(host, settings.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // A failure reported during connectToHost itself has already run finish, and then the loop is
     // never entered.
     if (!done) {
-        bound.start(m_settings.connectTimeoutMs);
-        // m_waiting rises for the whole nested wait, so a request started from inside it sees this
+        bound.start(settings.connectTimeoutMs);
+        // waiting rises for the whole nested wait, so a request started from inside it sees this
         // exchange still waiting.
-        ++m_waiting;
+        ++waiting;
         loop.exec();
-        --m_waiting;
+        --waiting;
         // Left without an answer when the application quits all its loops.
         finish(connected ? Failure::NoReply : Failure::NotConnected);
     }
     // The socket must not report anything once its exchange is over.
     socket.disconnect();
     bound.disconnect();
-    // Signals are emitted only after the socket and timer are cut off, so handlers cannot re-enter
-    // this exchange's lambdas.
+    // The debug lines belong to the single attempt, so a failure that a repeat mends still leaves
+    // its trace there.
     if (result.answered) {
         socket.disconnectFromHost();
         socket.abort();
         result.reply = krv::decodeReply(result.raw);
-        emit replyReceived(result.reply);
     } else {
         socket.abort();
         if (!connected)
             KRV_DEBUG << "IP not connected!";
         else
             KRV_DEBUG << "IP no reply!" << result.failure << "after" << result.raw.size() << "bytes";
-        emit failed(result.failure);
     }
     return result;
+}
+
+} // namespace
+
+// A single attempt, reported as soon as it is over.
+DeviceLink::Result DeviceLink::exchange(const ipheader_t &hdr, const QByteArray &payload)
+{
+    return exchangeWithRetry(hdr, payload, false);
 }
 
 bool DeviceLink::downloadRunning(uint8_t device) const
@@ -261,15 +280,23 @@
     return size;
 }
 
-// At most one repeat, after a pause during which the event loop keeps running.
+// At most one repeat, after a pause during which the event loop keeps running. However many
+// attempts it takes, the frame is reported once: by the reply that came in the end, or by the
+// failure of the last attempt. A first failure that is followed by a repeat is not emitted.
 DeviceLink::Result DeviceLink::exchangeWithRetry(const ipheader_t &hdr, const QByteArray &payload, bool retry)
 {
-    Result r = exchange(hdr, payload);
+    Result r = carryFrame(m_settings, m_host, m_waiting, hdr, payload);
     if (!r.answered && retry) {
         KRV_DEBUG << "IP not received, repeat transfer..";
         delayMs(m_settings.retryDelayMs);
-        r = exchange(hdr, payload);
-    }
+        r = carryFrame(m_settings, m_host, m_waiting, hdr, payload);
+    }
+    // The socket, loop and timer of each attempt are gone by now, so a handler may start an
+    // exchange of its own without touching this one.
+    if (r.answered)
+        emit replyReceived(r.reply);
+    else
+        emit failed(r.failure);
     return r;
 }
 
@@ -285,7 +312,8 @@
     u.total = m_upload->total;
     ipheader_t hdr = first;
     QByteArray frame = payload;
-    // The first frame is sent once; only the block frames that follow are repeated on failure.
+    // The first frame is sent once, and its failure is announced at once. The frames that follow
+    // are repeated on failure, and failed is emitted for them only when the repeat fails too.
     bool answering = false;   // frames sent in answer to 15/2/3 are repeated once
     for (;;) {
         u.lastHeader = hdr;
